The random lookup test only compares answers after cuts whose records nobody holds any more. Have it also run with cut records still referenced, and with those references given back during later steps, so that a stale lookup entry shows up under mixed operations.

In the random test, a cut picks a position `at`, calls `ResultsCut` on `listed[at]` and shrinks `listed` to that size. The comment there says that nothing holds the records of the dropped pointers, so the cut presumably gives up the last reference to each of them. The random run therefore never reaches the state where a record is out of the list but still alive. A lookup could wrongly go on answering with such a record, and its later release could disturb entries that newer adds have made since.

I take a reference with `ResultRetain` on each record from `at` to the end of `listed` before the cut, because afterwards the pointers may no longer be valid. With ten results listed and `at` equal to 4, the present code leaves indexes 0 to 3 and drops six unheld pointers. With the change the same four stay listed, and six references go into `held`. Holding just one record per cut would be shorter, but holding them all covers whatever mix of starts, ends, elements and masks the cut takes.

Each step begins by giving back the newest held reference. Doing this before the operation means that all six records are still alive when the lookups of the cutting step are compared. The next step releases the record that was at index 9, and unless another cut adds to `held`, the following step releases index 8. Adds and lookups thus run between the releases. What remains in `held` after the last step is released at the end of the seed, so no reference leaks, and every `ResultDestroy` is expected to return `RC_SUCCESS`.

I make no new draw from `choose`, so each seed keeps its sequence of operations, and the thresholds on `cuts` and `maskAnswers` keep their meaning. A cut only happens when `listed` is not empty, so every counted cut holds at least one record. The comment about unheld pointers becomes false and has to change too.

@@ -435,7 +435,15 @@
         // The results now in the container, in the order they were added, so that a position here
         // is also a cut point.
         std::vector<Result*> listed;
+        // References to the records that cuts took out of the list, given back one per step.
+        std::vector<Result*> held;
         for (int step = 0; step < 1500; step++) {
+            // Done before the operation, so that all records of a cut are still alive at the lookups
+            // of the step that made it.
+            if (!held.empty()) {
+                EXPECT_EQ(ResultDestroy(held.back()), RC_SUCCESS);
+                held.pop_back();
+            }
             Result* added = nullptr;
             // The return codes of the adds below are not checked, since a random step may be
             // refused. Both sides of the comparison then work on the same list, whatever became of
@@ -460,10 +468,14 @@
             case 6:
                 if (!listed.empty()) {
                     const size_t at = choose.below(static_cast<uint32_t>(listed.size()));
+                    for (size_t i = at; i < listed.size(); i++) {
+                        Result* kept = nullptr;
+                        ASSERT_EQ(ResultRetain(&kept, listed[i]), RC_SUCCESS);
+                        held.push_back(kept);
+                    }
                     ASSERT_EQ(ResultsCut(results.get(), listed[at]), RC_SUCCESS);
                     // Follows the cut: with ten results listed and at 4, indexes 0 to 3 stay. The
-                    // pointers dropped here must not be used again, as nothing holds their
-                    // records.
+                    // records dropped here live on through held, but no lookup may answer with them.
                     listed.resize(at);
                     cuts++;
                 }
@@ -490,6 +502,9 @@
                 }
             }
         }
+        for (Result* result : held) {
+            EXPECT_EQ(ResultDestroy(result), RC_SUCCESS);
+        }
     }
     EXPECT_GT(cuts, 100u);
     EXPECT_GT(maskAnswers, 100u);
